Turn files saved as UTF-16 are refused today. Many text editors offer this encoding, and a pilot who re-saves a turn that way gets the wrong-header outcome although the text itself is intact. Please accept turn data that starts with a UTF-16 byte order mark, little-endian or big-endian, and read it like the same text in UTF-8, with text values stored as UTF-8. Malformed UTF-16 must not crash the read; the bad parts should become U+FFFD. Data holding just a UTF-16 byte order mark should count as empty. Data without such a mark must read as it does now.

ReadWithoutClearing knows one encoding hint: if the data starts with the bytes EF BB BF, it drops them, and then TurnReader runs over what is left. Any other start goes to TurnReader unchanged. That is right for plain ASCII and UTF-8 text, but a file written as UTF-16 begins with FF FE or FE FF and spends two bytes on each ordinary letter, so TurnReader sees bytes that are not the text the user saved.

The failure comes at the very first check. Run takes line 1 and compares it with kTurnFileHeader as a whole. With the little-endian form, the line starts with FF FE and has a zero byte after each letter, so the comparison fails and the result is WrongHeader at line 1. The pilot is then told that this is not a turn file, which is misleading, because the content is fine and only its encoding differs.

I want to convert such data to UTF-8 once, before TurnReader starts, rather than teach the reader about two-byte characters. Line splitting, key look-up and number parsing all work on bytes, and a second path through them would have to stay in step with the first. Converting up front leaves a single reader. It also avoids a subtle trap: a character such as U+010A contains the byte 0A, so splitting raw UTF-16 at that byte would cut a line in the middle of a character.

Encoding is decided by the byte order mark alone. Guessing from zero bytes would also catch files without a mark, but it could change how existing data is treated, since a NUL is an ordinary character in the turn format. With an explicit mark, the only data affected is data that begins with FF FE or FE FF, and no such data can match the header today. I test the UTF-8 mark first and the UTF-16 marks in else branches, so that FF FE directly after a UTF-8 mark is not taken for a second mark.

For the conversion I need two small helpers: one appends a code point as one to four UTF-8 bytes, and the other walks the two-byte units, joining surrogate pairs. The standard library's codecvt facets for this are deprecated, and a few lines of plain arithmetic are easier to check than their error behaviour. The byte order goes in as std::endian, which says more at the call than a bare bool would and needs only the standard header bit.

Malformed input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the walk continues with the next unit, so a good character after a bad one is kept. An odd byte at the end also becomes U+FFFD instead of being dropped. I prefer that because a leftover byte means the data was cut. If the cut falls right after a number, the number should fail to convert, as it does with any other stray text behind it, and not pass as a value that may have lost digits.

Take a little-endian file whose first line is exactly the expected header. At present line 1 begins with FF FE, the comparison fails, and the outcome is {WrongHeader, 1}. With the conversion, the mark is skipped, the pair 41 00 becomes the single byte 41, and line 1 equals kTurnFileHeader, so reading continues with line 2. A squad name containing é arrives as E9 00 and is stored as C3 A9, the same bytes that a UTF-8 file would give. The units D83D and DE00 combine to U+1F600 and become F0 9F 98 80.

The second example is data made of nothing but FF FE. At present those two bytes form line 1, which is not the header, so the result is {WrongHeader, 1}. Afterwards the converted text is empty, Next finds no line, and the result is {Empty, 0}. The UTF-8 mark on its own already behaves that way, so the encodings agree. A caller will notice, because ReadEndMessage has no text for Empty, and the main window therefore stays silent where it used to show the wrong-header message.

Lifetime and memory both matter here. TurnReader takes a string_view, so the converted string has to live until Run returns; I declare it in the try block ahead of the TurnReader call. The conversion belongs inside that try block because it allocates: UTF-16 text outside ASCII can grow by half when it becomes UTF-8, and running out of memory there should end in OutOfMemory, like running out during the read. I reserve one byte per unit, which suits mostly ASCII turns, and let the string grow for the rest.

Line numbers in the outcome need no adjustment. Each line feed unit becomes one line feed byte and each carriage return unit one carriage return byte, so a UTF-16 file stops or completes at the same line number as its UTF-8 twin. An odd byte after the last line end is the exception: its U+FFFD counts as one more line. UTF-32 stays outside this work. Its little-endian mark also begins with FF FE, but the converted text then starts with a NUL, so the header still does not match and the outcome remains WrongHeader.

Text values from a UTF-16 file end up as UTF-8 in the shared state. The windows decide how stored bytes are displayed, and I expect them to treat these values as they treat those of a UTF-8 file, though that still has to be checked with an accented name. The file's opening comment also has to change, since it speaks of the UTF-8 mark only.

Tests should encode one complete turn in both byte orders and require the same outcome and the same state as its UTF-8 form, including an accented name and a character outside the basic plane. Further cases should cover a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary letter, an odd final byte after a number, and each mark on its own giving {Empty, 0}. A UTF-8 mark followed by FF FE should still give WrongHeader, which pins the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Reads a turn file into the shared state. ReadTurnFile and ReadTurnData first clear the aircraft,
- * objective and command lists. ReadWithoutClearing then drops a leading UTF-8 byte order mark and
- * runs TurnReader. TurnReader checks the header line and then reads line by line: a top-level key
+ * objective and command lists. ReadWithoutClearing then drops a leading UTF-8 byte order mark, or
+ * converts text that starts with a UTF-16 byte order mark to UTF-8, and runs TurnReader.
+ * TurnReader checks the header line and then reads line by line: a top-level key
  * stores its value in the state, and a section line opens a command, aircraft, objective or combat
  * block that is read up to its end line. Values the file does not mention keep their earlier
  * contents. The outcome gives how the read ended and, for a failure, the line number.
  */
 #include "model/TurnFileReader.h"
 
+#include <bit>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -94,6 +96,10 @@
 constexpr std::string_view kCombatStart = "[COMBAT]";
 constexpr std::string_view kCombatEnd = "[ENDCOMBAT]";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Stands for whatever is not valid UTF-16 in a UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr int kMaxParams = 5;
 
 // One read of one turn file into the state: header, then every line. Each method returns false
@@ -107,6 +113,7 @@
         if (!lines_.Next(line)) {
             return {ReadEnd::Empty, 0};
         }
+        // UTF-16 text has been converted by now, so one comparison serves every encoding.
         if (line != kTurnFileHeader) {
             return {ReadEnd::WrongHeader, 1};
         }
@@ -416,6 +423,60 @@
     int failLine_ = 0;
 };
 
+// Appends one code point to text as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its partner and
+// an odd byte at the end each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+    const std::size_t high = order == std::endian::big ? 0 : 1;  // place of a unit's high byte
+    const auto unitAt = [&](std::size_t at) {
+        const auto hi = static_cast<unsigned char>(bytes[at + high]);
+        const auto lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for ASCII; other text grows it
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can start a pair.
+            const bool mayPair = c < 0xDC00 && i + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
 void ClearLists(SharedSubsAndVar& state) {
     state.AircraftList.Clear();
     state.ObjectiveList.Clear();
@@ -423,11 +484,18 @@
 }
 
 ReadOutcome ReadWithoutClearing(std::string_view bytes, SharedSubsAndVar& state) {
-    if (bytes.starts_with(kUtf8Bom)) {
-        bytes.remove_prefix(kUtf8Bom.size());
-    }
     // A turn file of huge texts can outgrow the memory left; the read ends, the program goes on.
     try {
+        std::string converted;  // must outlive the TurnReader, which only views it
+        if (bytes.starts_with(kUtf8Bom)) {
+            bytes.remove_prefix(kUtf8Bom.size());
+        } else if (bytes.starts_with(kUtf16LittleBom)) {
+            converted = Utf16ToUtf8(bytes.substr(kUtf16LittleBom.size()), std::endian::little);
+            bytes = converted;
+        } else if (bytes.starts_with(kUtf16BigBom)) {
+            converted = Utf16ToUtf8(bytes.substr(kUtf16BigBom.size()), std::endian::big);
+            bytes = converted;
+        }
         // The reader writes into the state as it goes, so after OutOfMemory the state holds
         // whatever had been read up to then.
         return TurnReader(bytes, state).Run();
